The tests for joydemo's German lines check whole texts in the form for files and pipes. For a UTF-8 terminal they look for two fragments of one report. Nothing covers a Latin-1 terminal, or a terminal that adds the carriage return itself and should get a line feed alone. A wrong umlaut or a doubled carriage return there would pass unnoticed. Please extend the tests so that the reasons in the report, the event device lines and the device list, including its closing sentence, are also checked for these terminals in both encodings.

The report has two halves that can go wrong independently: which sentence a place gets, and how that sentence reaches the stream. The existing comparisons with `StreamForm(false, TextEncoding::utf8)` pin the first half well, because they compare the complete `lines`. The second half is much thinner. In the test with the harmless names, the text for a UTF-8 terminal is only searched for the `ffnen.` line and for `geh\xc3\xb6rt`, so any other sentence could be wrong at a terminal and the test would still pass.

`StreamForm` takes two more inputs that matter here. Its encoding can be `TextEncoding::latin1`, and a third constructor argument says that the terminal turns each line feed into CR LF by itself. Its contract is that such a terminal gets the line feed alone, while other terminals, files and pipes get CR LF. These tests use neither input today, although both decide what a user actually reads when no joystick is found.

The foreign owner sentence shows the difference. For a file, the record `/tmp/joypad-1000` gives `geh\x94rt`, with the code page 437 byte for the umlaut. A UTF-8 terminal has to get `geh\xc3\xb6rt`, which the present check does look for. A Latin-1 terminal has to get `geh\xf6rt`, and no present check would notice if it got the two UTF-8 bytes or the raw `\x94` instead. With the new Latin-1 test, either of those fails a whole-string comparison.

The line end is the second example. The last line about `/dev/input/js1` ends as `gibt es nicht.\r\n` in the file form, and that ending is all the present lines ask for. For a terminal that supplies its own carriage return, the same line has to end as `gibt es nicht.\n`. If `\r\n` went out there, the terminal would show CR CR LF. The event device test now compares that form too, in both encodings.

I could write every expected text out again for each form, but the event device block is long, and copies of it would drift apart the next time a sentence is reworded. So I derive the terminal text from the file text with `shown_at_terminal`, which maps the three bytes `\x81`, `\x84` and `\x94` and passes every other byte through. `without_carriage_returns` handles the terminal that adds its own.

The other obvious route is to call `append_glyph` to build the expected text, since the program already has it. I decide against that, because the report probably goes through the same function, and a wrong table entry would then appear on both sides of the comparison and cancel out. Three umlauts written by hand in the test are a small price for an independent expectation.

A helper that computes expectations can be wrong itself, so one test should not use its mapping at all. `UmlautsAsLatin1BytesAtALatin1Terminal` spells its result out with `\xf6`, `\xfc` and `\xe4`. Its five records cover a missing permission, a foreign owner, a place writable by others, a failure to open and an ordinary file. Each of those sentences contains an umlaut, and together they use all three.

The record with the hostile name needs care. Its name ends in `\xc3\xa4\xc2\x9b`, a good UTF-8 character followed by a C1 control, and the file form keeps those four bytes. At a UTF-8 terminal the present check already expects `\xc3\xa4??`. The umlaut mapping leaves the name alone, since none of its four bytes is one of the three mapped ones, so I replace `\xc2\x9b` by two question marks in the expected text before comparing. An `ASSERT_NE` guards the position, because `replace` with `npos` would throw instead of failing clearly.

I leave that name out of the Latin-1 test. What a Latin-1 terminal should get for bytes that only make sense as UTF-8 is a question about names, not about the program's German, and I would have to guess the exact result. The names in the new test are plain ASCII, so whatever differs between the expected file text and the expected terminal text comes from the sentences and the line ends alone.

The event device records suit both encodings as they are. Their one awkward name is `LED \x1b[2J`, and the file form already shows its escape as `?`. An escape is a control code, so it has to be a question mark at a terminal as well. I also ask for the file form built with `TextEncoding::latin1` and expect the unchanged `lines`, since the encoding describes a terminal and must not alter what goes into a file.

The full device list, with `/dev/input/event2` taken, contains only ASCII. That makes it a good check in the opposite direction: both encodings have to give the very bytes the file form gives, and the terminal with its own carriage return has to give them without `\r`. The literal comparison just above pins the file form, so I can take `in_file` from the same call without weakening anything, and the long literal does not have to be repeated or re-indented.

Once `found.device.fd` is -1, the present check looks only for the closing sentence, because the place lines change their wording. I keep to that limit. The sentence has an umlaut, `n\x84hme`, so it becomes `n\xc3\xa4hme` or `n\xe4hme` at a terminal. I search for it in both encodings, with and without the carriage return, and stream the whole list on failure so that a mismatch can be read in the output.

The comment at the top of the file has to follow. It says that a form built with true is expected to give UTF-8 glyphs, which stops being the whole truth once Latin-1 terminals are tested. I reword it to name the terminal's encoding and the bare line feed. `std::erase` on a string needs C++20, which the program already relies on through its defaulted comparison operators, so no further include is needed.

All existing checks stay as they are, including the two fragment searches, which still point quickly at the interesting places when the whole text differs. The new expectations rest on the contract of `StreamForm` and on the sentences the file form already pins. I expect them to hold for the program as it stands, but that still has to be checked by building and running the tests. If one fails, I would suspect a line end or glyph that bypasses the form before I doubt the wording.

@@ -3,8 +3,9 @@
  * runs the real search in a temporary directory and feeds its result to the report, so search
  * order, opening rules and wording are tested together. The other tests fill in PlaceTried records
  * by hand and compare whole strings, which needs no devices. The expected texts keep code page 437
- * bytes and "\r\n" wherever the StreamForm is built with false; only a form built with true is
- * expected to give UTF-8 glyphs.
+ * bytes and "\r\n" wherever the StreamForm is built with false. A form built with true is expected
+ * to give the umlauts in the terminal's encoding, and a line feed alone where the terminal adds
+ * the carriage return itself.
  */
 #include "joydemo/no_joystick_report.h"
 
@@ -95,6 +96,37 @@
                   " gibt es nicht.\r\n"
                   "joydemo: " +
                   in_directory("js3") + " meldet keine Stellung des Sticks.\r\n");
+}
+
+// The expected code page 437 text as a terminal in `encoding` gets it. The three umlauts are
+// mapped by hand, not by the program's own table, so that an error there cannot hide here. Any
+// other byte stays as it is.
+std::string shown_at_terminal(const std::string& cp437_lines, TextEncoding encoding) {
+    const bool utf8 = encoding == TextEncoding::utf8;
+    std::string shown;
+    for (const char byte : cp437_lines) {
+        switch (byte) {
+            case '\x81':
+                shown += utf8 ? "\xc3\xbc" : "\xfc";
+                break;
+            case '\x84':
+                shown += utf8 ? "\xc3\xa4" : "\xe4";
+                break;
+            case '\x94':
+                shown += utf8 ? "\xc3\xb6" : "\xf6";
+                break;
+            default:
+                shown += byte;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The expected text for a terminal that turns each line feed into CR LF itself.
+std::string without_carriage_returns(std::string lines) {
+    std::erase(lines, '\r');
+    return lines;
 }
 
 // Works on records alone; none of these paths has to exist.
@@ -140,6 +172,41 @@
               std::string::npos)
         << at_terminal;
     EXPECT_NE(at_terminal.find("geh\xc3\xb6rt"), std::string::npos);
+    // The whole text as well. Besides the umlauts it differs from the file's only in the C1
+    // control of the name.
+    std::string expected = shown_at_terminal(lines, TextEncoding::utf8);
+    const std::string c1_control = "\xc2\x9b";
+    const std::size_t c1_position = expected.find(c1_control);
+    ASSERT_NE(c1_position, std::string::npos);
+    expected.replace(c1_position, c1_control.size(), "??");
+    EXPECT_EQ(at_terminal, expected);
+    EXPECT_EQ(no_joystick_report(tried, StreamForm(true, TextEncoding::utf8, true)),
+              without_carriage_returns(expected));
+}
+
+// Written out in full, without shown_at_terminal, so that its mapping is not the only witness.
+TEST(NoJoystickReport, UmlautsAsLatin1BytesAtALatin1Terminal) {
+    // Each of these reasons has an umlaut in its sentence; the names are plain ASCII.
+    const std::vector<PlaceTried> tried = {
+        {"/dev/input/js0", OpenProblem::no_permission, 0},
+        {"/tmp/joypad-1000", OpenProblem::foreign_owner, 0},
+        {"/tmp/pad1", OpenProblem::writable_by_others, 0},
+        {"/tmp/stick", OpenProblem::other, 0},
+        {"/etc/passwd", OpenProblem::none, S_IFREG},
+    };
+    const std::string lines =
+        "joydemo: /dev/input/js0 darf nicht gelesen werden. Joysticks geh\xf6ren meist der "
+        "Gruppe input: sudo usermod -aG input $USER, dann neu anmelden.\r\n"
+        "joydemo: /tmp/joypad-1000 geh\xf6rt einem anderen Benutzer. Gelesen wird nur eine "
+        "eigene FIFO oder Datei.\r\n"
+        "joydemo: /tmp/pad1 ist auch f\xfcr andere beschreibbar. Abhilfe: chmod go-w "
+        "/tmp/pad1\r\n"
+        "joydemo: /tmp/stick l\xe4sst sich nicht \xf6"
+        "ffnen.\r\n"
+        "joydemo: /etc/passwd ist kein Joystick, sondern eine gew\xf6hnliche Datei.\r\n";
+    EXPECT_EQ(no_joystick_report(tried, StreamForm(true, TextEncoding::latin1)), lines);
+    EXPECT_EQ(no_joystick_report(tried, StreamForm(true, TextEncoding::latin1, true)),
+              without_carriage_returns(lines));
 }
 
 // Every device made here has the same id, so the lists below repeat Bus 0x3, Hersteller 0x45e and
@@ -198,6 +265,14 @@
         "joydemo: /dev/input/js0 (\"AT keyboard\") ist ein Keyboard, kein Joystick.\r\n"
         "joydemo: /dev/input/js1 gibt es nicht.\r\n";
     EXPECT_EQ(no_joystick_report(tried, StreamForm(false, TextEncoding::utf8)), lines);
+    // The encoding is the terminal's and changes nothing in a file.
+    EXPECT_EQ(no_joystick_report(tried, StreamForm(false, TextEncoding::latin1)), lines);
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::latin1}) {
+        const std::string shown = shown_at_terminal(lines, encoding);
+        EXPECT_EQ(no_joystick_report(tried, StreamForm(true, encoding)), shown);
+        EXPECT_EQ(no_joystick_report(tried, StreamForm(true, encoding, true)),
+                  without_carriage_returns(shown));
+    }
 }
 
 TEST(DeviceList, EveryPlaceWithNameKindAndIdAndTheOneTaken) {
@@ -231,6 +306,14 @@
               "ein Joystick der Joystick-Schnittstelle (joydev).\r\n"
               "joydemo: /dev/input/js1 bis /dev/input/js2 gibt es nicht.\r\n"
               "joydemo: /run/user/1000/joypad ist eine FIFO mit Stellungen des Sticks.\r\n");
+    // This list is all ASCII, so a terminal gets the file's bytes in either encoding, without the
+    // carriage returns where it adds them itself.
+    const std::string in_file = device_list(found, StreamForm(false, TextEncoding::utf8));
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::latin1}) {
+        EXPECT_EQ(device_list(found, StreamForm(true, encoding)), in_file);
+        EXPECT_EQ(device_list(found, StreamForm(true, encoding, true)),
+                  without_carriage_returns(in_file));
+    }
     // With -1 the list passes on no taken place, so the place lines lose their ids and fall back
     // to the wording of the report. Hence only the closing sentence is looked for.
     found.device.fd = -1;
@@ -238,6 +321,16 @@
         device_list(found, StreamForm(false, TextEncoding::utf8))
             .find("Keiner davon ist ein Joystick: joydemo n\x84hme den Weg ohne Joystick.\r\n"),
         std::string::npos);
+    // The closing sentence has an umlaut, so here the encodings differ.
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::latin1}) {
+        const std::string closing = shown_at_terminal(
+            "Keiner davon ist ein Joystick: joydemo n\x84hme den Weg ohne Joystick.\r\n", encoding);
+        const std::string list = device_list(found, StreamForm(true, encoding));
+        EXPECT_NE(list.find(closing), std::string::npos) << list;
+        const std::string bare_list = device_list(found, StreamForm(true, encoding, true));
+        EXPECT_NE(bare_list.find(without_carriage_returns(closing)), std::string::npos)
+            << bare_list;
+    }
 }
 
 }  // namespace
